When a menu check in the contacts and rules list tests fails, the output doesn't say whether the menu was hidden or missing from the menu bar. A failed contact save doesn't say which contact it was. The failure output should give these details, so a broken run can be understood without a debugger.

MenuShown walks the actions of the menu bar and returns a plain bool. A menu that is found but not visible gives false through a->isVisible(), and a title that matches no menu gives false through the final return. The comment above it admits that the two look the same. A failing EXPECT_TRUE on that bool therefore prints only that the value was false, although a renamed menu and a menu that was not made visible need different fixes. AddContact has a similar gap: its EXPECT_TRUE prints the source text of the SaveContact call, with the words name and address rather than their values.

I let MenuShown return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure, so the checks that call it can probably stay as they are written. The alternative is to call ADD_FAILURE when the title is missing, but that would turn an absent menu into a failure even where the test expects the menu not to be shown. That is a stricter check, not a better message. For AddContact, streaming the name and the folder onto the existing EXPECT_TRUE is enough.

Take MenuShown("R&ules") on a bar that has the menu but hides it. Today it gives false. With the change it is still a failure result, now with the message "the menu is in the menu bar". If the bar holds only "E&Mail" and "Con&tacts", today's answer is again false, while the new result says "no such menu, the menu bar has: E&Mail, Con&tacts". In AddContact, a failed save of "Al" into folder 12 adds "saving Al into folder 12" to the output.

The first matching title still decides the result, and actions without a menu are still passed over. An absent menu still counts as not shown, so a passing EXPECT_FALSE stays silent about it, and the comment has to say so. A failed save still does not stop the test, and AddContact returns the key as before. No new test is needed, because the outcome of the checks does not change.

@@ -69,10 +69,11 @@
 
   void ShowFolder(int64_t folder) { ShowFolderIn(*window, folder); }
   // key starts at 0 and is passed by reference, so the return value is whatever SaveContact leaves
-  // in it. A failed save is reported but does not stop the test.
+  // in it. A failed save is reported with the name and folder, but does not stop the test.
   int64_t AddContact(int64_t folder, const std::string& name, const std::string& address) {
     int64_t key = 0;
-    EXPECT_TRUE(SaveContact(*contacts, key, folder, {name, address, "", ""}, {}));
+    EXPECT_TRUE(SaveContact(*contacts, key, folder, {name, address, "", ""}, {}))
+        << "saving " << name << " into folder " << folder;
     return key;
   }
   // Reads the display text of one column row by row in model order. Callers sort the result when
@@ -89,12 +90,18 @@
       if (l->text().startsWith(QStringLiteral("Total:"))) return l->text();
     return {};
   }
-  // Titles are matched with their ampersand. A missing menu also gives false, so "hidden" and
-  // "absent" look the same here.
-  bool MenuShown(const QString& title) {
-    for (QAction* a : window->menuBar()->actions())
-      if (a->menu() && a->menu()->title() == title) return a->isVisible();
-    return false;
+  // Titles are matched with their ampersand. A missing menu also counts as not shown; the message
+  // of the result tells it from a hidden one and names the menus the bar has.
+  ::testing::AssertionResult MenuShown(const QString& title) {
+    QStringList titles;
+    for (QAction* a : window->menuBar()->actions()) {
+      if (!a->menu()) continue;
+      if (a->menu()->title() == title)
+        return ::testing::AssertionResult(a->isVisible()) << "the menu is in the menu bar";
+      titles << a->menu()->title();
+    }
+    return ::testing::AssertionFailure() << "no such menu, the menu bar has: "
+                                         << titles.join(QStringLiteral(", ")).toStdString();
   }
   // Locate goes through the fixture's record set, so a contact deleted through the list is checked
   // against the store itself.
